The lifecycle listener's tests leave three parts of its job unchecked. A direct call on an initialised index is never seen to write the file. Quitting is only tried with a save that nothing holds up, so nothing shows that the program waits for a slow one. After a failed save at quit, the test stops at the log message and does not say what becomes of the file or the unsaved photo. Please cover these three cases, reading the file back where its contents matter, because a regression in any of them could silently lose indexed photos.

The existing checks establish that hiding the application produces one save, and that quitting with an unsaved photo produces a complete file. What they leave open is narrower: the direct call on an initialised index, a save that takes its time while the program is quitting, and the state of things after a quit whose save failed. All three concern whether data reaches the disk, so I want each one pinned by what the index and the file hold afterwards.

For the direct call, the first test ends once the hidden-window save has finished, with savesAt at 1. I can go on from there: clear the log, call saveVectorIndex, and wait for the same "Saved 0 vectors" message. The message text is needed twice now, so it moves into a local string, savedLine. The index is still empty and at the same path, so the text should be identical, and clearing the log first keeps the earlier record from satisfying the second wait.

The count alone would show that a save was attempted, not that it wrote anything, because the file from the hidden-window save is already there. Deleting that file before the direct call makes the existence check meaningful. The sequence then ends with savesAt at 2 and the file present again. It also records that a direct call saves without needing a fresh change, which matches how the listener describes itself: it starts a save whenever an index is registered and initialised.

The slow save needs more care. The quit test already reads a complete file after runUntilQuit returns, but nothing in it holds the save up. RecordingVectorIndex has a saveGate that keeps a save waiting while closed is true, and that is the tool to use. The question is when to open it. A single timer with a fixed delay could fire before the save has started on a busy machine, and the test would then pass without having held anything up.

So I prefer a repeating 5 ms timer that opens the gate only once saveGate.waiting is above 0. Since the gate is closed before the run, a non-zero count means a save has arrived and is being held. The timer has to fire while the quit is in progress, which works because the listener runs its last save in an event loop of its own. If the listener merely started the save, runUntilQuit would return with the gate still closed and savesAt empty, and the checks straight after it would fail.

With photo 7 added and the gate closed, the expected result is an open gate, savesAt at 1, no unsaved changes and a file holding exactly photo 7. I check the gate first and give that check a message, because a gate that is still closed explains the failures that would follow it.

For the failed save, the present test adds photo 8, sets saveFails, quits, and finishes with savesAt at 2 and the log message found. The recording index throws before it calls the real save, so the file should still hold only photo 7 and hasUnsavedChanges should be true. I check both, then set saveFails back to false and quit again. That run should bring savesAt to 3 and leave a file with photos 7 and 8, in that order, because ids come back in slot order. This shows that a failure neither spoils the last good file nor makes the listener forget the change. It does not cover a disk error in the middle of writing, which belongs to the index's own tests rather than the listener's.

Reading the file back is now needed in several places, while the quit test does it inline with a second LocalVectorIndexService. I move that into a small helper, savedPhotoIds, next to runUntilQuit, and the existing check uses it with the same expectation of photo 7. Using a separate service matters: asking the live index for its ids would report what is in memory and would prove nothing about the disk. A missing file yields an empty list, so a save that wrote nothing fails the comparison instead of crashing the test.

Two details remain. The expected list with two ids contains a comma inside braces, which the preprocessor would split into separate macro arguments, so that expression needs its own parentheses. Deleting the file calls for the QFile header. None of the present assertions is loosened, and the listener itself needs no change, since its declared contract already promises this behaviour.

@@ -11,6 +11,7 @@
 #include "support/log_capture.h"
 #include "support/temp_data_home.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QTimer>
 
@@ -36,9 +37,18 @@
     LogCapture log;
     Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationHidden); // the window was hidden
     // The save's last step is its log line; the index must outlive the save.
-    ASSERT_TRUE(waitUntil([&] { return log.contains("Saved 0 vectors to " + AppPaths::vectorIndexPath() + " (0.3 MB)"); }, 5s));
+    const QString savedLine = "Saved 0 vectors to " + AppPaths::vectorIndexPath() + " (0.3 MB)";
+    ASSERT_TRUE(waitUntil([&] { return log.contains(savedLine); }, 5s));
     EXPECT_TRUE(QFileInfo::exists(AppPaths::vectorIndexPath()));
     EXPECT_EQ(index->savesAt.size(), 1u);
+
+    // A direct call saves too, with no change needed; the file is gone first, so it must be new.
+    ASSERT_TRUE(QFile::remove(AppPaths::vectorIndexPath()));
+    log.clear();
+    listener.saveVectorIndex();
+    ASSERT_TRUE(waitUntil([&] { return log.contains(savedLine); }, 5s));
+    EXPECT_TRUE(QFileInfo::exists(AppPaths::vectorIndexPath()));
+    EXPECT_EQ(index->savesAt.size(), 2u);
 }
 
 // Runs the application's event loop until it quits, as the program does at its end.
@@ -48,6 +58,14 @@
     // loop then starts, quits at once and announces its end to the listener.
     QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     qApp->exec();
+}
+
+// The photos in the index file, read back from disk by a second service.
+std::vector<qint64> savedPhotoIds()
+{
+    LocalVectorIndexService saved;
+    test::waitFor(saved.initialize(AppPaths::vectorIndexPath()));
+    return saved.indexedPhotoIds();
 }
 
 TEST(LifecycleListener, QuittingSavesUnsavedChangesToTheEndAndWritesNothingElse)
@@ -66,11 +84,8 @@
     runUntilQuit();
     ASSERT_EQ(index->savesAt.size(), 1u);
     EXPECT_FALSE(index->hasUnsavedChanges());
-    // A second service reads the file back from disk, which shows that the save was complete when
-    // the loop returned.
-    LocalVectorIndexService saved;
-    test::waitFor(saved.initialize(AppPaths::vectorIndexPath()));
-    EXPECT_EQ(saved.indexedPhotoIds(), std::vector<qint64>{7});
+    // Reading the file back shows that the save was complete when the loop returned.
+    EXPECT_EQ(savedPhotoIds(), std::vector<qint64>{7});
 
     test::waitFor(index->add(8, std::vector<double>(512, 0.25)));
     index->saveFails = true;
@@ -80,6 +95,38 @@
     // goes through.
     EXPECT_EQ(index->savesAt.size(), 2u);
     EXPECT_TRUE(log.contains("Failed to save the vector index before quitting"));
+    // The last good file stays as it was, and the change is still there for the next quit to save.
+    EXPECT_TRUE(index->hasUnsavedChanges());
+    EXPECT_EQ(savedPhotoIds(), std::vector<qint64>{7});
+    index->saveFails = false;
+    runUntilQuit();
+    EXPECT_EQ(index->savesAt.size(), 3u);
+    EXPECT_EQ(savedPhotoIds(), (std::vector<qint64>{7, 8}));
+}
+
+TEST(LifecycleListener, QuittingWaitsForASaveThatIsHeldUp)
+{
+    TempDataHome dataHome;
+    ServiceLocator registry;
+    auto index = std::make_shared<RecordingVectorIndex>();
+    registry.registerSingleton<IVectorIndexService>(index);
+    test::waitFor(index->initialize(AppPaths::vectorIndexPath()));
+    LifecycleListener listener(registry);
+    test::waitFor(index->add(7, std::vector<double>(512, 0.5)));
+
+    // The gate opens only once the save waits at it, so the save is certain to have been held up.
+    index->saveGate.closed = true;
+    QTimer opener;
+    QObject::connect(&opener, &QTimer::timeout, &opener, [&] {
+        if (index->saveGate.waiting > 0)
+            index->saveGate.closed = false;
+    });
+    opener.start(5ms);
+    runUntilQuit();
+    EXPECT_FALSE(index->saveGate.closed) << "quitting did not wait for the save";
+    EXPECT_EQ(index->savesAt.size(), 1u);
+    EXPECT_FALSE(index->hasUnsavedChanges());
+    EXPECT_EQ(savedPhotoIds(), std::vector<qint64>{7});
 }
 
 } // namespace
